The typing benchmark for the movement editor always starts from an empty draft list, so it measures the writes only while the typed draft is the sole one stored. Each keystroke writes the whole list, so a user who has left drafts on other copies pays a cost that these numbers do not show. The benchmark should also type while drafts of 5 and of 25 other copies are already stored, with the settings in memory and in the sealed file. It should report how the last draft's delay compares with the run without them, and how many of those drafts remain stored. The two existing benchmarks keep their names and counters.

`typeNotes` takes one parameter, `bool sealed`. It builds a fresh `RegistryFixture`, adds one copy titled "Dune", opens a `MovementEditor` on it and types. Nothing else is put into the draft store before the first key, so the list holds at most one entry for the whole run. The only thing that varies is where the settings live.

That is a gap because a queued write stores the whole draft list, not just the draft being typed. With the settings sealed, the cost of a write probably grows with the size of the list, since the complete text has to be serialised and sealed again for every key. A benchmark whose list never exceeds one entry cannot show that growth. The 1 s target for the last draft is therefore checked only in the cheapest situation.

The number of other drafts is thus a second dimension beside `sealed`. A second positional argument would give calls such as `typeNotes(true, 25)`, which say little at the call site. I prefer a small `TypingSetup` with both values, because the same pair also has to identify a finished run when ratios are computed. A defaulted three-way comparison lets it serve directly as a `std::map` key, which is the reason for including `<compare>` and `<map>`.

For creating the other drafts I see two ways. One is to write them straight through the draft store, the other is to open the editor on each copy, set its notes and wait for `writesEnded()`. I choose the editor. The run already uses exactly these calls, and the stored entries then have the shape that the application itself produces. The editor keeps unsaved input as a recovery draft, so letting it go out of scope without saving or cancelling should leave the entry in place.

Each prepared draft gets notes of `kKeys` characters, the same length that the typed notes reach at the end. That makes the sizes easy to reason about. Without other drafts, the last write carries `kKeys` characters of notes. With 25 other drafts it carries 26 times as many, plus the fixed fields of each entry. With 5 it carries 6 times as many. Short notes would make the entries mostly fixed overhead and understate the load.

The preparation must not leak into the measured part. `leaveDrafts` waits for the writes of each editor before it moves to the next copy, and the whole preparation ends before the `TypingRun` exists and before the first key is timed. The key, stall and last-draft figures therefore cover typing only. The wall time that the benchmark library prints does include the preparation, but it already includes building the fixture and opening the library, and the counters are the figures that matter here.

Adding a copy is now needed in two places, so it moves into `addCopy`, which keeps the two repository calls as they are. Reading a draft back is also needed twice, once for the typed copy and once for each of the others, so it becomes `storedDraft`. The final check stays as strict as it is today: the typed draft must exist and its notes must equal what was typed, otherwise the run throws.

The other drafts need some verification too. If the store limits how many drafts it keeps, a run labelled 25 could in fact write a shorter list. I do not know whether such a limit exists; that still has to be checked in the store. Throwing would turn a legitimate limit into a broken benchmark, so I count the drafts that are still stored after the last write and report the number as `other_drafts_kept`. A value below the requested count then tells the reader how to interpret the timing.

The ratio needs more care than the typing itself. At present `g_inMemory` is a single `TypingRun` that the in-memory benchmark overwrites, and the sealed benchmark divides by it. With several list sizes, one slot would hold whichever in-memory run came last. A sealed run with 5 drafts could then be divided by an in-memory run with 25, and the result would look plausible while comparing different things. Keeping the last run per setup removes that risk.

Take invented values to see this: 10 ms in memory and 40 ms sealed with the typed draft alone, then 20 ms in memory and 200 ms sealed with 25 others. The present code reports 40 / 10 = 4 for the first pair and has no way to produce the second. The new code still reports 4 for the first pair. For the sealed run with 25 others it reports 200 / 20 = 10 as `last_draft_vs_memory` and 200 / 40 = 5 as `last_draft_vs_alone`. The first ratio isolates the cost of the sealed file at that size, and the second shows how much the longer list costs.

When the run to compare with is missing, for example because a filter selected only one benchmark, the present code reports 0 because the default `lastDraftMs` is 0. `lastDraftRatio` keeps that convention: it returns 0 when the setup was not run or when its delay is not positive. The order of registration matters as well. The two benchmarks without other drafts come first, and for each draft count the in-memory case precedes the sealed one, so a full run in the usual order has every base value available.

I considered turning the existing benchmarks into parameterised ones with a draft count of 0. That would put an argument into their reported names, and anyone comparing with saved results would lose the match. So `BM_TypingNotesSettingsInMemory` and `BM_TypingNotesSealedSettings` keep their names, units, iterations and repetitions. The new counters appear only when there are other drafts, which leaves the set of counters of these two as it is. A separate benchmark, `BM_TypingNotesAmongDrafts`, takes the settings kind and the draft count as named arguments.

The cost is running time. Typing happens at the pace of a person, so a run cannot be shortened without changing what it measures. Four argument sets with three repetitions each mean twelve more runs beside the present six. Two list sizes are the minimum that shows whether the delay grows in proportion to the list, and 5 and 25 are far enough apart for that, so I stop there. A single benchmark can still be selected with the library's filter.

This is itself measuring code, so what needs pinning down is that it measures the intended situation. The existing throw guards the typed draft, and `other_drafts_kept` should read 5 or 25 unless the store limits the list. I would not assert the ratios or the targets, since they depend on the machine. The opening comment also has to mention the additional runs and the second ratio, because it describes only the pair with the typed draft alone.

@@ -4,7 +4,9 @@
 // worst key and the worst stall of the event loop between keys), and the
 // last draft stored within 1 s of the last key. The same run with the
 // settings in memory stands beside it (ratio counter), so the cost of the
-// sealed file shows.
+// sealed file shows. Each write carries the whole list, so both are run again
+// with drafts of other copies already in it; a second ratio counter sets
+// those runs against the one with the typed draft alone.
 #include "data/books/book_repository.h"
 #include "data/movements/movement_draft_store.h"
 #include "features/movements/movement_editor.h"
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <map>
 #include <vector>
 #include <memory>
 
@@ -42,7 +46,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct TypingSetup {
+    bool sealed = false; // the settings in the sealed file, else in memory
+    int otherDrafts = 0; // drafts of other copies stored before the first key
+    auto operator<=>(const TypingSetup &) const = default;
+};
+
 struct TypingRun {
+    // The other copies' drafts still stored after the last write.
+    int otherDraftsKept = 0;
     double worstKeyMs = 0;
     double worstStallMs = 0;
     // The 99th percentile of the event loop's stalls: the machine's own
@@ -73,10 +85,43 @@
     return worst;
 }
 
-TypingRun typeNotes(bool sealed)
+Book addCopy(ProviderRegistry &registry, const QString &title)
+{
+    ManualBookEntry entry;
+    entry.title = title;
+    const qint64 id = runTask(registry.facet<BooksFacet>().bookRepository()->addManual(entry));
+    return *runTask(registry.facet<BooksFacet>().bookRepository()->getById(id));
+}
+
+std::optional<MovementDraft> storedDraft(ProviderRegistry &registry, const Book &book)
+{
+    auto store = registry.facet<SettingsFacet>().movementDraftStoreProvider()->value();
+    const MovementDraftHandle handle = runTask(store->open(LibraryScope::local(), book.uuid));
+    return runTask(handle.load());
+}
+
+// Adds `count` copies and leaves an unsaved draft on each, through the editor
+// as a user would, with notes as long as the typed ones get. Every write has
+// ended when it returns.
+std::vector<Book> leaveDrafts(ProviderRegistry &registry, test::FakeScreenContext &screen, int count)
+{
+    const QString notes(kKeys, QChar(u'n'));
+    std::vector<Book> books;
+    for (int i = 0; i < count; ++i) {
+        books.push_back(addCopy(registry, QStringLiteral("Other copy %1").arg(i + 1)));
+        MovementEditor editor(&screen.context, books.back());
+        editor.open();
+        runTask(editor.draftLoadEnded());
+        editor.setNotes(notes);
+        runTask(editor.writesEnded());
+    }
+    return books;
+}
+
+TypingRun typeNotes(const TypingSetup &setup)
 {
     test::RegistryFixture fixture;
-    if (sealed) {
+    if (setup.sealed) {
         const QString folder = fixture.docs.path();
         fixture.configure = [folder](ProviderRegistry::Options &options) {
             options.secureStore = std::make_shared<SealedFileStore>(folder, nullptr);
@@ -85,12 +130,9 @@
     ProviderRegistry &registry = fixture.make();
     if (!fixture.openOn(LibraryScope::local().id()))
         throw std::runtime_error("the library did not open");
-    ManualBookEntry entry;
-    entry.title = QStringLiteral("Dune");
-    const qint64 id = runTask(registry.facet<BooksFacet>().bookRepository()->addManual(entry));
-    const Book book = *runTask(registry.facet<BooksFacet>().bookRepository()->getById(id));
-
     test::FakeScreenContext screen(&registry);
+    const std::vector<Book> others = leaveDrafts(registry, screen, setup.otherDrafts);
+    const Book book = addCopy(registry, QStringLiteral("Dune"));
     MovementEditor editor(&screen.context, book);
     editor.open();
     runTask(editor.draftLoadEnded());
@@ -116,15 +158,28 @@
     run.lastDraftMs = msSince(lastKey);
     std::sort(gaps.begin(), gaps.end());
     run.stallP99Ms = gaps.empty() ? 0 : gaps[std::size_t(double(gaps.size() - 1) * 0.99)];
-    auto store = registry.facet<SettingsFacet>().movementDraftStoreProvider()->value();
-    const MovementDraftHandle handle = runTask(store->open(LibraryScope::local(), book.uuid));
-    const std::optional<MovementDraft> draft = runTask(handle.load());
+    for (const Book &other : others) {
+        if (storedDraft(registry, other))
+            ++run.otherDraftsKept;
+    }
+    const std::optional<MovementDraft> draft = storedDraft(registry, book);
     if (!draft || draft->notes != notes)
         throw std::runtime_error("the last draft was not stored");
     return run;
 }
 
-TypingRun g_inMemory;
+// The last run of each setup, for the ratio counters.
+std::map<TypingSetup, TypingRun> g_lastRuns;
+
+// The last draft's delay in `run` over that in the last run of `base`; 0 when
+// `base` was not run.
+double lastDraftRatio(const TypingRun &run, const TypingSetup &base)
+{
+    const auto found = g_lastRuns.find(base);
+    if (found == g_lastRuns.end() || found->second.lastDraftMs <= 0)
+        return 0;
+    return run.lastDraftMs / found->second.lastDraftMs;
+}
 
 void report(benchmark::State &state, const TypingRun &run)
 {
@@ -134,23 +189,46 @@
     state.counters["last_draft_ms"] = run.lastDraftMs;
 }
 
-void BM_TypingNotesSettingsInMemory(benchmark::State &state)
-{
-    for (auto _ : state)
-        g_inMemory = typeNotes(false);
-    report(state, g_inMemory);
-}
-BENCHMARK(BM_TypingNotesSettingsInMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-
-void BM_TypingNotesSealedSettings(benchmark::State &state)
+void runSetup(benchmark::State &state, const TypingSetup &setup)
 {
     TypingRun run;
     for (auto _ : state)
-        run = typeNotes(true);
+        run = typeNotes(setup);
+    g_lastRuns[setup] = run;
     report(state, run);
-    state.counters["last_draft_vs_memory"] =
-        g_inMemory.lastDraftMs > 0 ? run.lastDraftMs / g_inMemory.lastDraftMs : 0;
+    if (setup.sealed)
+        state.counters["last_draft_vs_memory"] = lastDraftRatio(run, {false, setup.otherDrafts});
+    if (setup.otherDrafts > 0) {
+        state.counters["last_draft_vs_alone"] = lastDraftRatio(run, {setup.sealed, 0});
+        state.counters["other_drafts_kept"] = run.otherDraftsKept;
+    }
+}
+
+void BM_TypingNotesSettingsInMemory(benchmark::State &state)
+{
+    runSetup(state, {.sealed = false, .otherDrafts = 0});
+}
+BENCHMARK(BM_TypingNotesSettingsInMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_TypingNotesSealedSettings(benchmark::State &state)
+{
+    runSetup(state, {.sealed = true, .otherDrafts = 0});
 }
 BENCHMARK(BM_TypingNotesSealedSettings)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// After the two above, and in memory before sealed: the ratios need them.
+void BM_TypingNotesAmongDrafts(benchmark::State &state)
+{
+    runSetup(state, {.sealed = state.range(0) != 0, .otherDrafts = int(state.range(1))});
+}
+BENCHMARK(BM_TypingNotesAmongDrafts)
+    ->ArgNames({"sealed", "drafts"})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Args({0, 25})
+    ->Args({1, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 } // namespace
